Everything that distinguishes one track switch from another is spread over the code for the track switches. What a switch reads and sets, whether the bus track counts for it, whether it works during playback and how views are told of a toggle are decided by separate comparisons in five functions. Adding a switch or changing one rule means finding each of them, and a missed one goes unnoticed. Please gather what defines each switch in a single place that the shared functions follow. Mute, archive, solo, record arm and automation arm must behave exactly as they do now.

The five switches share one algorithm, but what makes each of them different is scattered. HasFlag and SetFlag each hold a `switch` over ETrackSwitch that maps a value to a property. CountedTracks compares with kAutomationArm to leave out the bus track. ToggleSelectedTracks compares with kArchive twice, and CanToggleSelectedTracks compares with kMute and kSolo. To learn what the archive switch does, I have to read all five functions and collect the exceptions myself.

The bigger risk is in changing it. Neither `switch` has a default label, so a compiler with the usual warnings probably points out an enumerator missing from HasFlag or SetFlag. Nothing points out a missing comparison. A sixth switch would silently count the bus track, be refused during playback and send one hint for all tracks, whether or not anyone had decided that.

The two kArchive tests in ToggleSelectedTracks are the most fragile pair. The one inside the loop sends kHintTrackProps with the number of each changed track, and the one after the loop sends the same hint with -1 for every other switch. They have to stay exact opposites. If someone gives a second switch hints per track and updates only the first test, the views get both kinds of hint. If only the second test is updated, they get none.

I want one record per switch, CSwitchRules, that holds two functions and three booleans. pfnIsSet and pfnSet replace the matching cases of HasFlag and SetFlag. bBusTakesPart, bWhilePlaying and bHintPerTrack name the three decisions that are now written as comparisons. The shared functions then ask the record and no longer need to know which switch they are working for.

The booleans get default values for the usual case: the bus track counts, the command is not available during playback, and one hint covers all tracks. A record then states only where its switch departs from that. Record arm departs nowhere, archive sets bHintPerTrack, mute and solo set bWhilePlaying, and automation arm clears bBusTakesPart. These are the same exceptions that the comparisons express today, so reading the records beside the old conditions is enough to check the translation.

I use function pointers filled from captureless lambdas instead of pointers to members of CTrackProps. Four switches would fit member pointers, but mute does not: it is read as one bit of GetFlags() and set through CTrack::SetMute, not through the property block. Functions that take the CTrack cover all five switches in the same form. A small class hierarchy with virtual functions would also work, but it is a lot of structure for two one-line operations and three constants.

The mute reader needs care. HasFlag reduces the bit to 0 or 1 because its result is compared with another BOOL by `!=`. The lambda keeps the `!= 0` and declares BOOL as its return type, which it must do anyway, since the comparison alone would deduce bool and the lambda would not convert to the pointer type. I move the comment that explains the reduction next to that lambda, because the reason is unchanged.

To get from an enumerator to its record, I considered an array indexed by the enumerator's value. That ties the order of the array to the order of ETrackSwitch, and an enumerator appended without an entry would read past the end. A function RulesOf with a `switch` and no default label is safer. It keeps the compiler's chance to warn about a missing case, and now there is one such `switch` instead of two.

RulesOf also needs an answer for a value that is not an enumerator. Today HasFlag falls through to `return FALSE` for such a value and SetFlag does nothing. I keep that with a record, kNoRules, whose reader returns FALSE and whose setter is empty. Its booleans stay at the defaults, which is also how the present comparisons treat a value that matches none of them. With kNoRules the functions can call through the pointers without testing them first.

The records use designated initializers, so that an exception such as `.bWhilePlaying = true` is readable where it stands. That requires C++20, and the program's dictionary template already constrains its parameters with a concept, so the language version should allow it. Positional initializers would leave rows of bare true and false, which is hardly better than the scattered comparisons.

To check this against a concrete input, take the archive switch with track 3 archived and track 5 not, both counted. Today AreSelectedTracksSet gives FALSE, so bOn is TRUE. For track 3, bChanged is FALSE and no hint goes out; for track 5, bChanged is TRUE and kHintTrackProps goes out with 5. The final hint is skipped because `which` is kArchive. With the records, bOn and both values of bChanged come out the same, bHintPerTrack is true, so the loop again sends only the hint with 5, and the negated test after it skips the common one.

The enabling and the bus rule follow in the same way. For solo, CanToggleSelectedTracks returns TRUE before the transport is consulted, because `which == ETrackSwitch::kSolo` holds today and because bWhilePlaying is true afterwards. For record arm neither condition holds, so the transport still decides. If the current track is the bus track and the switch is automation arm, CountedTracks drops it now through the comparison and then through bBusTakesPart being false, while for mute the same track is counted both times.

I leave the algorithm itself alone. ToggleSelectedTracks still settles bOn through AreSelectedTracksSet before it sets anything, still calls the setter on tracks that already have the wanted state, and still tests pDoc before the common hint. The script path, SetFlagOfSelectedTracks, takes only the reader and the setter from the record, because the three booleans describe the menu command and the script path consults none of those rules today. The header's declarations stay as they are, so the menu and script callers need no change.

Since no result is meant to change, the existing tests of the switches should pass untouched, and they are the first safeguard. The cases worth pinning down for each of the five switches are the exceptions: the hints sent for a mixed pair of tracks, with their track numbers for archive and -1 otherwise; the enabling while the transport plays; and a counted bus track, which only automation arm leaves out. Some of this is probably covered already, so I would check that before adding cases. The comment at the top of the file names HasFlag and SetFlag, so it has to describe the records instead.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes one on/off property on a group of tracks; HasFlag and SetFlag map a switch to
- * its property. The menu path counts the current track as well as those selected by number and
+ * Reads and changes one on/off property on a group of tracks. Each switch has a CSwitchRules record
+ * with its property and the rules of its menu command; RulesOf finds the record.
+ * The menu path counts the current track as well as those selected by number and
  * brings them all to one common state. The script path takes only those selected by number, can
  * flip each by itself, and notifies the views only after a change.
  */
@@ -18,6 +19,64 @@
 
 namespace {
 
+// What one switch reads and sets on a track, and the rules of its menu command. The defaults are
+// the usual case, so a record names only its exceptions.
+struct CSwitchRules
+{
+    BOOL (*pfnIsSet)(CTrack* pTrack);
+    void (*pfnSet)(CTrack* pTrack, BOOL bOn);
+    bool bBusTakesPart = true;    // the bus pseudo-track counts like any other track
+    bool bWhilePlaying = false;   // the command stays available during playback
+    bool bHintPerTrack = false;   // a hint for each changed track instead of one for all
+};
+
+constexpr CSwitchRules kMuteRules = {
+    // Callers compare the result with another BOOL by !=, so the mute bit is reduced to 0 or 1
+    // instead of being returned as it is.
+    .pfnIsSet = [](CTrack* pTrack) -> BOOL {
+        return (pTrack->GetProps().GetFlags() & CTrackProps::kMute) != 0;
+    },
+    .pfnSet = [](CTrack* pTrack, BOOL bOn) { pTrack->SetMute(bOn); },
+    .bWhilePlaying = true,
+};
+constexpr CSwitchRules kArchiveRules = {
+    .pfnIsSet = [](CTrack* pTrack) { return pTrack->GetProps().IsArchived(); },
+    .pfnSet = [](CTrack* pTrack, BOOL bOn) { pTrack->GetProps().SetArchived(bOn); },
+    .bHintPerTrack = true,
+};
+constexpr CSwitchRules kSoloRules = {
+    .pfnIsSet = [](CTrack* pTrack) { return pTrack->GetProps().IsSolo(); },
+    .pfnSet = [](CTrack* pTrack, BOOL bOn) { pTrack->GetProps().SetSolo(bOn); },
+    .bWhilePlaying = true,
+};
+constexpr CSwitchRules kRecordArmRules = {
+    .pfnIsSet = [](CTrack* pTrack) { return pTrack->GetProps().GetRecordArm(); },
+    .pfnSet = [](CTrack* pTrack, BOOL bOn) { pTrack->GetProps().SetRecordArm(bOn); },
+};
+constexpr CSwitchRules kAutomationArmRules = {
+    .pfnIsSet = [](CTrack* pTrack) { return pTrack->GetProps().IsAutomationArmed(); },
+    .pfnSet = [](CTrack* pTrack, BOOL bOn) { pTrack->GetProps().SetAutomationArm(bOn); },
+    .bBusTakesPart = false,
+};
+// For a value that is no switch: never set, and setting it does nothing.
+constexpr CSwitchRules kNoRules = {
+    .pfnIsSet = [](CTrack*) -> BOOL { return FALSE; },
+    .pfnSet = [](CTrack*, BOOL) {},
+};
+
+// Without a default label, so that the compiler can warn of a switch that has no record here.
+const CSwitchRules& RulesOf(ETrackSwitch which)
+{
+    switch (which) {
+    case ETrackSwitch::kMute: return kMuteRules;
+    case ETrackSwitch::kArchive: return kArchiveRules;
+    case ETrackSwitch::kSolo: return kSoloRules;
+    case ETrackSwitch::kRecordArm: return kRecordArmRules;
+    case ETrackSwitch::kAutomationArm: return kAutomationArmRules;
+    }
+    return kNoRules;
+}
+
 // The tracks selected by number in the document's selection, ascending.
 std::vector<CTrack*> TracksSelectedByNumber(CBaseDocument* pDoc)
 {
@@ -28,7 +87,7 @@
 }
 
 // The tracks a switch counts: those selected by number and the current track, once each.
-std::vector<CTrack*> CountedTracks(CBaseDocument* pDoc, ETrackSwitch which)
+std::vector<CTrack*> CountedTracks(CBaseDocument* pDoc, const CSwitchRules& rules)
 {
     std::vector<CTrack*> tracks;
     if (!pDoc || !pDoc->GetSeq())
@@ -41,37 +100,10 @@
         CTrack* pTrack = all.GetAt(i);
         const bool bCounts = pTrack->GetNumber() == pDoc->GetCurrentItem()
                              || std::find(selected.begin(), selected.end(), pTrack) != selected.end();
-        if (bCounts && !(which == ETrackSwitch::kAutomationArm && pTrack->IsBusTrack()))
+        if (bCounts && (rules.bBusTakesPart || !pTrack->IsBusTrack()))
             tracks.push_back(pTrack);
     }
     return tracks;
-}
-
-// Callers compare the result with another BOOL by !=, so the mute bit is reduced to 0 or 1 instead
-// of being returned as it is.
-BOOL HasFlag(CTrack* pTrack, ETrackSwitch which)
-{
-    CTrackProps& props = pTrack->GetProps();
-    switch (which) {
-    case ETrackSwitch::kMute: return (props.GetFlags() & CTrackProps::kMute) != 0;
-    case ETrackSwitch::kArchive: return props.IsArchived();
-    case ETrackSwitch::kSolo: return props.IsSolo();
-    case ETrackSwitch::kRecordArm: return props.GetRecordArm();
-    case ETrackSwitch::kAutomationArm: return props.IsAutomationArmed();
-    }
-    return FALSE;
-}
-
-void SetFlag(CTrack* pTrack, ETrackSwitch which, BOOL bOn)
-{
-    CTrackProps& props = pTrack->GetProps();
-    switch (which) {
-    case ETrackSwitch::kMute: pTrack->SetMute(bOn); break;
-    case ETrackSwitch::kArchive: props.SetArchived(bOn); break;
-    case ETrackSwitch::kSolo: props.SetSolo(bOn); break;
-    case ETrackSwitch::kRecordArm: props.SetRecordArm(bOn); break;
-    case ETrackSwitch::kAutomationArm: props.SetAutomationArm(bOn); break;
-    }
 }
 
 BOOL SetFlagOfSelectedTracks(CBaseDocument* pDoc, ETrackSwitch which, int nValue)
@@ -79,14 +111,15 @@
     CSelection* pSelection = pDoc ? pDoc->GetCommandSelection() : nullptr;
     if (!pSelection || !pSelection->HasSelection())
         return FALSE;
+    const CSwitchRules& rules = RulesOf(which);
     BOOL bChanged = FALSE;
     for (CTrack* pTrack : TracksSelectedByNumber(pDoc)) {
-        const BOOL bNow = HasFlag(pTrack, which);
+        const BOOL bNow = rules.pfnIsSet(pTrack);
         // For one track on and one off, -1 gives off and on, 0 gives on and on, and 1 gives off
         // and off.
         const BOOL bNew = nValue == -1 ? !bNow : nValue == 0;
         if (bNew != bNow) {
-            SetFlag(pTrack, which, bNew);
+            rules.pfnSet(pTrack, bNew);
             bChanged = TRUE;
         }
     }
@@ -99,33 +132,35 @@
 
 BOOL AreSelectedTracksSet(CBaseDocument* pDoc, ETrackSwitch which)
 {
-    const std::vector<CTrack*> tracks = CountedTracks(pDoc, which);
+    const CSwitchRules& rules = RulesOf(which);
+    const std::vector<CTrack*> tracks = CountedTracks(pDoc, rules);
     // Without this the loop below would report TRUE for no tracks.
     if (tracks.empty())
         return FALSE;
     for (CTrack* pTrack : tracks)
-        if (!HasFlag(pTrack, which))
+        if (!rules.pfnIsSet(pTrack))
             return FALSE;
     return TRUE;
 }
 
 void ToggleSelectedTracks(CBaseDocument* pDoc, ETrackSwitch which)
 {
-    // Fixed before the loop, since each SetFlag can change the answer. With one muted and one
+    const CSwitchRules& rules = RulesOf(which);
+    // Fixed before the loop, since each pfnSet can change the answer. With one muted and one
     // unmuted track it is TRUE and both end muted; the next call finds both set and clears them.
     const BOOL bOn = !AreSelectedTracksSet(pDoc, which);
-    const std::vector<CTrack*> tracks = CountedTracks(pDoc, which);
+    const std::vector<CTrack*> tracks = CountedTracks(pDoc, rules);
     for (CTrack* pTrack : tracks) {
-        // Has to be taken before SetFlag overwrites the old state.
-        const BOOL bChanged = HasFlag(pTrack, which) != bOn;
-        SetFlag(pTrack, which, bOn);
-        if (which == ETrackSwitch::kArchive && bChanged)
+        // Has to be taken before pfnSet overwrites the old state.
+        const BOOL bChanged = rules.pfnIsSet(pTrack) != bOn;
+        rules.pfnSet(pTrack, bOn);
+        if (rules.bHintPerTrack && bChanged)
             pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackProps,
                               CBaseDocument::NumberHint(pTrack->GetNumber()));
     }
     // One hint covers all tracks here, sent even when no flag changed. The null test is needed
     // because a null pDoc reaches this line with an empty list.
-    if (which != ETrackSwitch::kArchive && pDoc)
+    if (!rules.bHintPerTrack && pDoc)
         pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackProps, CBaseDocument::NumberHint(-1));
 }
 
@@ -133,9 +168,8 @@
 {
     if (!pDoc || !CanRunTrackCommand(pDoc->GetCommandSelection()))
         return FALSE;
-    // Mute and solo stay available during playback; the other switches go on to the transport
-    // test.
-    if (which == ETrackSwitch::kMute || which == ETrackSwitch::kSolo)
+    // A switch that stays available during playback needs no transport test.
+    if (RulesOf(which).bWhilePlaying)
         return TRUE;
     IEditTransport* pTransport = GetEditTransport();
     return !(pTransport && pTransport->IsPlaying());
